AudioSystem lets values that are not numbers into its voices. A script that divides zero by zero can set a source's volume, pitch or pan to NaN, play a one-shot with a NaN or infinite volume scale, or seek to a NaN time. NaN passes the existing range limits and ends up in the voice's gain, pan, pitch or position, and in the volume of recorded events. A bad loudness should be silent, a bad pan centred and a bad pitch normal speed. A seek to NaN should leave the voice where it is. Valid input must give the same results as today.

The range limits here look as if they cover any input, but they do not cover NaN. Every comparison with NaN is false. std::clamp therefore returns a NaN first argument unchanged, and so does std::max(x, 0.0f) when x is NaN. Refresh relies on std::clamp for s.volume and s.pitch, Record relies on it for e.volume, and Play and Seek rely on std::max. In all of these places a NaN comes out of the limit exactly as it went in.

Position is the most serious case, because it is state that carries over from step to step. In Seek, a seconds value of NaN gives a NaN frame, and std::min(frame, length) returns NaN again, because its comparison is false too. v.position is then NaN, and an unpaused voice is reported to the backend through VoiceMoved with that position. Once the position is NaN, adding to it cannot repair it, so a looping voice would probably stay broken until it is stopped. A NaN pitch probably leads to the same state, because the audio step advances each voice by its pitch.

The fallback has to suit each field. For gain, 0 is the safe choice, since silence is better than a NaN multiplied into the mix. For pan it is 0, the centre. LeftGain and RightGain in AudioSpatial.h already return 1 and 1 for a NaN pan, so this agrees with how such a pan is treated there. For pitch I choose 1, which is the default of AudioSource::pitch. A pitch of 0 is tempting because it is also harmless arithmetic, but it would hold the voice in place, and a one-shot held in place would never end by itself.

In Refresh, checking s.volume alone is not enough. The group can contribute a NaN as well, because AudioMixerGroup::SetVolume limits its value with plain comparisons, and PlaceSource probably returns a NaN gain for an object whose position is NaN. I therefore check the finished product before it goes into voice.gain. Record does not use that product, since it reports the volume as asked for, so the source's volume also needs its own treatment. One small function for the limited source volume lets Refresh and Record agree on it.

The one-shot scale needs a stricter test than the other inputs. Infinity passes std::max(volumeScale, 0.0f), gives an infinite gain at any volume above 0, and gives NaN when multiplied by a volume of 0. No sensible loudness corresponds to it, so in Play I treat every non-finite scale as 0. Pitch and seek times do not need this. An infinite pitch is already limited to 3, and an infinite seek time already stops at the clip's length, so for those two I test only for NaN and leave infinities with their present results.

Two examples show the difference. For a source with volume NaN, scale 0.5 and a group at 1, the present lines give a gain of NaN and an event volume of NaN, while the new ones give 0 for both. For a main voice at frame 66150 of a 44100 Hz clip, Seek with NaN sets the position to NaN today. Afterwards the position stays at 66150 and the backend is not told of a move. The ordinary case of volume 0.8, scale 0.5, group 0.5 and distance gain 0.5 still gives 0.1, because the factors and their order do not change.

I considered rejecting bad values where they are assigned, but volume, pitch and panStereo are public fields of AudioSource, so there is no setter to do it in. Refresh is where those fields are copied into the voice, which makes it the natural place to catch them. Because the source's own field is left alone, a script that later writes a proper value is heard again at the next refresh.

Tests should pin down a NaN volume, pitch and pan on a playing source, expecting a gain of 0, a pitch of 1 and a pan of 0 on the voice. They should also cover a one-shot with a NaN scale and one with an infinite scale, including the volume in the Started event, and a NaN seek on a looping voice that keeps its position. A seek to infinity that still lands on the clip's length would guard the behaviour I want to keep.

@@ -27,6 +27,17 @@
 // A voice this close to its clip's end (in sample frames) has ended: float steps of 1/60 s
 // would otherwise leave a sliver of a frame and one extra step of "playing".
 constexpr double kEndSlack = 1e-3;
+
+// std::clamp, std::max and std::min hand a NaN on, since every comparison with it is false. A
+// script's 0/0 would so reach the backend, or stay in a looping voice's position for good.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The source's own volume within 0..1; one that is not a number is silent.
+float SourceVolume(const AudioSource& source) {
+    return std::clamp(NumberOr(source.volume, 0.0f), 0.0f, 1.0f);
+}
 
 std::unique_ptr<AudioBackend> OpenConfiguredBackend() {
     // An output file also picks the virtual backend, even when a device is asked for, because that
@@ -89,12 +100,15 @@
     const AudioSource& s = *voice.source;
     const AudioMixerGroup& group = s.output ? *s.output : AudioMixerGroup::Master();
     GainPan place = PlaceSource(s.GetTransform().Position(), s.spatialBlend, s.panStereo, s.Distance(), listener);
-    float volume = std::clamp(s.volume, 0.0f, 1.0f);
-    // Volume 0.8, scale 0.5, group 0.5 and distance gain 0.5 give 0.1. Muting only zeroes the
-    // gain, so the voice's clock runs on.
-    voice.gain = s.mute ? 0.0f : volume * voice.volumeScale * group.EffectiveVolume() * place.gain;
-    voice.pan = place.pan;
-    voice.pitch = std::clamp(s.pitch, 0.0f, 3.0f);
+    // Volume 0.8, scale 0.5, group 0.5 and distance gain 0.5 give 0.1.
+    const float gain = SourceVolume(s) * voice.volumeScale * group.EffectiveVolume() * place.gain;
+    // The product is checked as a whole, because the group and the place can bring in a NaN too.
+    // Muting only zeroes the gain, so the voice's clock runs on.
+    voice.gain = s.mute ? 0.0f : NumberOr(gain, 0.0f);
+    voice.pan = NumberOr(place.pan, 0.0f);
+    // Normal speed stands in for a NaN pitch: at 0 the voice would stand still, and a one-shot
+    // would never end.
+    voice.pitch = std::clamp(NumberOr(s.pitch, 1.0f), 0.0f, 3.0f);
     // One-shots never loop, whatever the source says; otherwise they would not end by themselves.
     voice.loop = !voice.oneShot && s.loop;
 }
@@ -108,7 +122,7 @@
     e.source = s.Object().Name();
     e.group = s.output ? s.output->Name() : AudioMixerGroup::Master().Name();
     // The volume as asked for: group, mute and distance are left out, unlike in voice.gain.
-    e.volume = std::clamp(s.volume, 0.0f, 1.0f) * voice.volumeScale;
+    e.volume = SourceVolume(s) * voice.volumeScale;
     e.pitch = voice.pitch;
     e.loop = voice.loop;
     e.oneShot = voice.oneShot;
@@ -127,7 +141,9 @@
     voice.id = nextVoiceId++;
     voice.source = &source;
     voice.clip = std::move(clip);
-    voice.volumeScale = std::max(volumeScale, 0.0f);
+    // No loudness fits an infinite scale either, and times a volume of 0 it would be NaN, so
+    // anything that is not finite is silent.
+    voice.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     voice.oneShot = oneShot;
     // Comes first because the event copies pitch and loop from the voice, and the backend and
     // observers expect its gain and pan filled in.
@@ -202,7 +218,9 @@
     for (AudioVoice& v : voices) {
         if (v.source != &source || v.oneShot) continue;
         // 1.5 seconds at 44100 Hz is frame 66150. A time past the end stops at the clip's length,
-        // and the next step then ends or loops the voice unless it is paused.
+        // and the next step then ends or loops the voice unless it is paused. A NaN time names no
+        // frame, so the voice stays where it is.
+        if (std::isnan(seconds)) return;
         double frame = std::max(seconds, 0.0) * v.clip->SampleRate();
         v.position = std::min(frame, static_cast<double>(v.clip->Frames()));
         if (!v.paused) backend->VoiceMoved(v);
